The text that carries a cover link to the module process is not read back the way it is written. When the guardian's socket, board or screen has a descriptor number above 1023, which a raised descriptor limit permits, the formatted link is refused, and the module cannot join its cover. Conversely, numbers padded with leading zeros are taken, although the formatters write none and the header promises to refuse such texts. Please make both link parsers accept any descriptor number from 3 upwards that an int can hold, and refuse numbers with leading zeros.

The two Format functions and the two Parse functions are halves of one contract. The header says that ParseCoverLink is false unless the text is one FormatCoverLink makes, and it says the same of the shared pair. Reading the number handling against that sentence, I find it wrong in two directions: some texts that the formatters write are refused, and some texts that they never write are taken.

The first direction matters more in practice. FormatCoverLink prints the socket and the board with %d, and FormatSharedCoverLink uses std::to_string, so neither has an upper limit short of the int itself. Both parsers, however, pass 1023 to ParseNumber as the largest descriptor. That number fits the common soft limit of 1024 open files, but the limit is a setting. A process whose limit is raised, and which inherits or opens many descriptors, can well receive 1024 or more for its socket or board.

The guardians build the option straight from the descriptors they hold: the X11 one formats its socket, the child's BoardFd(), the cover and the picture, and the Wayland one formats the socket, the board and the screen's Fd(). The host hands the option's text to the matching parser in the module process. If the parser says no, the module has no link to work with, so the saver probably does not appear on its cover, although every descriptor behind the text is good.

Take "1030:1031:200001:200003" as an example. Under the present lines, ParseNumber turns the first field into 1030, compares it with 1023 and returns false. ParseCoverLink then gives up before it asks whether 1030 is a packet socket. Under the new lines, 1030 is far below the int's maximum of 2147483647, and 1031 likewise, so both numbers pass. The two ids pass as they do today, and IsPacketSocket and IsBoard decide the outcome.

The second direction is the leading zero. ParseNumber checks for an empty text and for more than ten characters, then adds up digits, so a zero in front changes nothing in the sum. "05:6:2a:1f" gives socket 5, board 6 and the ids 0x2a and 0x1f, and it is accepted if 5 and 6 are the right kinds of descriptor. Formatting that link again gives "5:6:2a:1f", which is a different text. The ten-character limit makes this uneven as well: "0000000005" is taken as 5, while the same number with one more zero is refused.

With the new lines, ParseNumber refuses a text whose first character is '0'. That also refuses a lone "0", which suits both uses: descriptors below 3 are refused anyway, and the parser already treats an id of 0 as naming nothing. The separate comparisons of cover and picture with 0 therefore become unnecessary, because no text that yields 0 gets through. I record this in the comment on ParseNumber, since a later caller that needs 0 would otherwise be surprised.

Raising the limit makes me look at the overflow argument again. The present comment relies on ten digits staying within 40 bits, which is safe for a 64-bit unsigned long. With the int's maximum as a limit, I prefer a check that does not depend on the width of the type. Before each multiplication, the new code compares value with (largest - next) / base, so the sum never exceeds largest at any step. This makes the ten-character limit unnecessary, because without leading zeros a long text soon passes largest.

The bound needs care at its edge. For "2147483647" the last step has value 214748364 and digit 7, and (2147483647 - 7) / 10 is exactly 214748364, so the number is accepted. For "2147483648" the digit is 8, the quotient drops to 214748363, and the number is refused. The same holds for ids: "1fffffff" is still accepted and "20000000" is still refused. The subtraction cannot wrap, because a digit is at most 15 and both limits are far larger.

I considered a smaller remedy, which is to format the parsed link again and compare the result with the text. That catches the leading zeros, but it leaves the limit of 1023 in place, so the refusal that actually hurts would remain. Merely replacing 1023 in the parsers has the opposite weakness. Both faults lie in how a single field is read, so that is where I want to settle them.

The descriptor rule currently stands in both parsers, as a limit of 1023 and a comparison with 3 for each field. I move it into ParseDescriptor, which yields an int directly, and give ids a matching ParseResourceId that holds the 29-bit limit. Each parser then fills a local link of its own type and copies it to the caller's link at the end. The casts from unsigned long to int in the later checks disappear, and on failure the caller's link remains unchanged, as it does now.

The rest of the acceptance rules stay. The roles must still have distinct descriptors, so "5:6:5" is still refused for a shared link. The socket must be a packet socket, the board must pass IsBoard, and the screen must be a regular file. A large number that names no open descriptor now reaches fstat and fails there instead of failing on its size, and the caller gets the same false.

The formatters already write the form that the parser now demands, so their output stays the same. I only add to their comments, because a width such as %08lx in FormatCoverLink would now break the round trip, and somebody tidying that line should know it. The option's text format is unchanged for any guardian and module that work together today.

One thing remains to be checked outside this code: how the module waits on the socket once it has the link. With poll, a descriptor above 1023 is no problem, and I expect that is what it uses. With select, such a descriptor would not fit into an fd_set, and that wait would have to change first. I would confirm this before relying on high numbers in the field.

A test should duplicate a packet socket and a board to numbers above 1023 with fcntl and F_DUPFD, after raising the soft limit if the hard one allows, and expect each formatted link to parse back to the same members. The shared case needs a screen up there too. Beside that, it should take a good text, put a zero before each field in turn and expect false, with the caller's link untouched. A descriptor of 2147483648 should also be refused, to pin the upper bound.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -18,21 +19,43 @@
 
 namespace {
 
-// Signs, spaces and upper-case hex digits are refused. The limit of ten digits holds the sum
-// within 40 bits even in base 16, so a 64-bit unsigned long cannot wrap before it is compared with
-// `largest`. In base 16, "1f" gives 1, then 1 * 16 + 15 = 31. `value` may have been changed even
-// when the result is false.
+// Takes a number only as the Format functions write it: signs, spaces, upper-case hex digits and
+// leading zeros are refused, so each number has a single text. "0" is refused along with them,
+// since no field of a link may be 0. In base 16, "1f" gives 1, then 1 * 16 + 15 = 31. `largest`
+// must not be below 15, the highest digit. `value` may have been changed even when the result is
+// false.
 bool ParseNumber(const std::string& text, int base, unsigned long largest, unsigned long& value) {
-    if (text.empty() || text.size() > 10) return false;
+    if (text.empty() || text[0] == '0') return false;
     value = 0;
     for (char c : text) {
         int digit = -1;
         if (c >= '0' && c <= '9') digit = c - '0';
         else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
         if (digit < 0) return false;
-        value = value * static_cast<unsigned long>(base) + static_cast<unsigned long>(digit);
-    }
-    return value <= largest;
+        const unsigned long factor = static_cast<unsigned long>(base);
+        const unsigned long next = static_cast<unsigned long>(digit);
+        // Tested ahead of the multiplication, so `value` never exceeds `largest` and cannot wrap,
+        // however long the text is.
+        if (value > (largest - next) / factor) return false;
+        value = value * factor + next;
+    }
+    return true;
+}
+
+// A descriptor in decimal. 0 to 2 are the standard streams and are never accepted as part of a
+// link. Upwards only the type sets a limit: a process whose limit of open files has been raised may
+// well hold descriptors above 1023. `fd` is written only when the result is true.
+bool ParseDescriptor(const std::string& text, int& fd) {
+    constexpr unsigned long kLargestDescriptor = std::numeric_limits<int>::max();
+    unsigned long number = 0;
+    if (!ParseNumber(text, 10, kLargestDescriptor, number) || number < 3) return false;
+    fd = static_cast<int>(number);
+    return true;
+}
+
+// An X resource id in hexadecimal. Ids have 29 bits; 0 names nothing, and ParseNumber refuses it.
+bool ParseResourceId(const std::string& text, unsigned long& id) {
+    return ParseNumber(text, 16, 0x1FFFFFFFul, id);
 }
 
 // Both the length given to a new board and the exact length IsBoard demands, so the guardian and
@@ -192,7 +215,8 @@
 
 std::string FormatCoverLink(const CoverLink& link) {
     char text[64];
-    // Lower-case %lx matches the only hex letters ParseNumber takes. Sockets 5 and 6 with ids 0x2a
+    // Lower-case %lx matches the only hex letters ParseNumber takes, and no width may be given,
+    // because it refuses the zeros or spaces that would fill one. Descriptors 5 and 6 with ids 0x2a
     // and 0x1f give "5:6:2a:1f".
     std::snprintf(text, sizeof text, "%d:%d:%lx:%lx", link.socket, link.board, link.cover, link.picture);
     return text;
@@ -201,44 +225,41 @@
 bool ParseCoverLink(const std::string& text, CoverLink& link) {
     std::string fields[4];
     if (!SplitFields(text, fields, 4)) return false;
-    unsigned long fd = 0;
-    unsigned long board = 0;
-    unsigned long cover = 0;
-    unsigned long picture = 0;
-    // X resource ids have 29 bits; 0 names nothing.
-    if (!ParseNumber(fields[0], 10, 1023, fd) || fd < 3 || !ParseNumber(fields[1], 10, 1023, board) || board < 3 ||
-        board == fd || !ParseNumber(fields[2], 16, 0x1FFFFFFFul, cover) || cover == 0 ||
-        !ParseNumber(fields[3], 16, 0x1FFFFFFFul, picture) || picture == 0) {
+    CoverLink parsed;
+    if (!ParseDescriptor(fields[0], parsed.socket) || !ParseDescriptor(fields[1], parsed.board) ||
+        parsed.socket == parsed.board || !ParseResourceId(fields[2], parsed.cover) ||
+        !ParseResourceId(fields[3], parsed.picture)) {
         return false;
     }
     // Well-formed numbers may still name closed or unrelated descriptors, so what stands behind
     // them is examined before `link` is written; on failure the caller's link stays unchanged.
-    if (!IsPacketSocket(static_cast<int>(fd)) || !IsBoard(static_cast<int>(board))) return false;
-    link = {static_cast<int>(fd), static_cast<int>(board), cover, picture};
+    if (!IsPacketSocket(parsed.socket) || !IsBoard(parsed.board)) return false;
+    link = parsed;
     return true;
 }
 
 std::string FormatSharedCoverLink(const SharedCoverLink& link) {
+    // std::to_string pads nothing, which is the only form ParseDescriptor takes.
     return std::to_string(link.socket) + ":" + std::to_string(link.board) + ":" + std::to_string(link.screen);
 }
 
 bool ParseSharedCoverLink(const std::string& text, SharedCoverLink& link) {
     std::string fields[3];
     if (!SplitFields(text, fields, 3)) return false;
-    unsigned long fds[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        // Descriptors 0 to 2 are the standard streams and are never accepted as part of a link.
-        if (!ParseNumber(fields[i], 10, 1023, fds[i]) || fds[i] < 3) return false;
+    SharedCoverLink parsed;
+    if (!ParseDescriptor(fields[0], parsed.socket) || !ParseDescriptor(fields[1], parsed.board) ||
+        !ParseDescriptor(fields[2], parsed.screen)) {
+        return false;
     }
     // Each role needs its own descriptor: "5:6:5" is refused although every number is in range.
-    if (fds[0] == fds[1] || fds[0] == fds[2] || fds[1] == fds[2]) return false;
+    if (parsed.socket == parsed.board || parsed.socket == parsed.screen || parsed.board == parsed.screen) return false;
     struct stat screen {};
     // The screen need only be a regular file here; unlike the board's, its size is not compared.
-    if (!IsPacketSocket(static_cast<int>(fds[0])) || !IsBoard(static_cast<int>(fds[1])) ||
-        fstat(static_cast<int>(fds[2]), &screen) != 0 || !S_ISREG(screen.st_mode)) {
-        return false;
-    }
-    link = {static_cast<int>(fds[0]), static_cast<int>(fds[1]), static_cast<int>(fds[2])};
+    if (!IsPacketSocket(parsed.socket) || !IsBoard(parsed.board) || fstat(parsed.screen, &screen) != 0 ||
+        !S_ISREG(screen.st_mode)) {
+        return false;
+    }
+    link = parsed;
     return true;
 }
 
